The Modify View tests are harder to extend than they need to be. The field rules test ties each field to its setter through a position worked out apart from the table, so a new field can silently run the wrong setter. The conversion between degrees and radians is written out again in three tests, and control events are filled in member by member. Please make each field's row carry what it needs, and state the conversion and the events once. Test names, typed values, expected values and tolerances must stay as they are.

The weakest spot is the field rules test. Each row of `cases` names a control such as `MV_ANGLE` and a function that reads the engine's value, but it does not say which setter takes the typed text. The setters sit in a separate array, and a nested conditional turns the control id into an index for it. A comment has to warn that the order of the array must match the index.

That conditional ends in a plain fallback. `MV_ANGLE` gives 0, `MV_ASPECT` gives 1, `MV_PARALLAX` gives 2, and every other id gives 3, which is `view_modify_dialog_set_convergence`. Suppose somebody adds a row for `MV_HITHER` and forgets the conditional. The text goes into the hither field, the convergence setter runs, and no message says that the wrong function was called. If such a row expects the old value, it can even pass.

The cause is that three facts about one field live in two places: the id and the reader in the row, the setter in the array. They always belong together, so I want one local `Field` record holding `id`, `set` and `read`. The four fields are then declared once, and each `Case` refers to one of them. The index, the array and the warning about their order are then no longer needed.

Another way is to add the setter to each row as a further column. That removes the index, but it repeats the same three values on all four angle rows and still lets a row pair the aspect control with the parallax setter. With a shared `Field`, the pairing is written once per field, so a row can only choose a field as a whole.

For the readers, `ZIZviewpoint_getviewangle`, `ZIZviewpoint_getaspect` and `ZIZviewpoint_getparallax` already take a `ZIZviewpoint*` and return `float`, so their names fit the function pointer directly. Only the convergence needs a lambda, because its getter returns `s16` and the record wants `float`. `Case` holds a `const Field&`, which is safe because the four records are locals that outlive the table.

Take the row that types "91" into the angle field. At present the id `MV_ANGLE` gives index 0, `setter[0]` is `view_modify_dialog_set_angle`, a warning is expected, and the engine must still hold 30 degrees, about 0.5236 radians. With the record, `c.field.id` is `MV_ANGLE`, `c.field.set` is that same setter, and the expectation is `radians(30)`, again about 0.5236. The row "1.9" for the convergence takes the fallback index 3 today and reaches its setter by name afterwards, with 1 still expected.

The second repetition is the angle conversion. The engine keeps the view angle in radians and the dialog shows degrees, so 6.2831855 and 360 appear in the test of what the dialog shows, in the field rules and twice in the slider test. Two small helpers on the fixture, `radians` and `view_angle_degrees`, cover both directions.

The order of the arithmetic matters in one of them. The first test formats the converted angle with `%f` and compares it with the field's text to the last digit. `view_angle_degrees` therefore keeps the present expression, dividing by 6.2831855 before multiplying by 360, and returns `float` as the expression does now. Rewriting it as one combined factor could change the last printed digit. In the field rules, `radians(30)` may differ from `30 * deg` in the last bit, which is far below the tolerance of 1e-4.

The slider test builds its scroll event by hand. The shared test header already offers `scroll_control`, which fills in the same type, id, control window, action and thumb position and passes the event to the handler. It also sets the control's type, which the event built here leaves at zero. The handler acts on the event without that type today, so it probably goes by the control id alone; this is the one point I want to confirm by running the test.

The values in that test stay the same. The angle starts at `radians(40.0f)`, the same product and quotient as today, about 0.698 radians. A line up must then give 41 degrees, a page down 37, and the thumb at 30 must give 60. Both the engine's angle and the text beside the bar are still compared within 1e-3.

The limits test fills in a focus event for the minimum, then reuses the same variable for the maximum with only the id changed. A reader has to carry the state of `ev` across several checks to see that the second event also means a lost focus. A helper that types the text and then takes the focus away gives each use a fresh event with the same members set. For "-5" in the minimum, the limit must still become -5; for "-1" in the maximum, the warning must still appear and the limit stay at 2.

Selecting the current viewpoint and filling the dialog from it is also a fixed pair in several of these tests. `edit_current_view` does both and returns the engine viewpoint, which suits the tests that need `vp` straight away. Where a test first gives the viewpoint particular values, such as the far distance of 2.0e6 or the angle of 40 degrees, it does so before the call, as now. That order matters because the dialog has to be filled from the prepared viewpoint.

I leave the limits test's own selection alone, as far as this pair is concerned, because folding it in would probably mean reordering its preparation or refreshing the dialog once more. I also considered a separate fixture for Modify View that opens the window in its set-up. That would move these tests to a different suite name, and a run filtered by the present name would then quietly skip them. Keeping them on `Scene` avoids the question, and the opening assertion remains in each test, where a failure ends that test at once.

No new test is needed, because the program does not change and the existing cases are what must hold. What I have to watch is that the rewritten table keeps all twelve rows in the same order, since each refused row expects the value an earlier row left behind. The refusal flags, the tolerance of 1e-4 and the refill of the fields after each row also stay.

@@ -55,6 +55,32 @@
     // focus event, and it is that step whose handling of the text they check.
     static void field(xvt_win win, long id, const char* text) {
         xvt_win_set_title(xvt_win_get_ctl(win, id), text);
+    }
+    // Types text into a field of Modify View and takes the focus away from it: a focus change with
+    // active false is the field losing the focus.
+    static void type_and_leave(xvt_win win, long id, const char* text) {
+        field(win, id, text);
+        xvt_event ev{};
+        ev.type = XVT_E_CONTROL;
+        ev.v.ctl.id = id;
+        ev.v.ctl.ci.v.edit.focus_change = true;
+        ev.v.ctl.ci.v.edit.active = false;
+        modify_view_eh(win, &ev);
+    }
+    // Selects the current viewpoint and fills the open Modify View from it; its engine viewpoint.
+    static ZIZviewpoint* edit_current_view() {
+        ZIZviewpoint* vp = view_viewpoint(view_current());
+        selection_add(view_current());
+        view_modify_dialog_update();
+        return vp;
+    }
+    // The engine keeps view angles in radians and Modify View shows degrees; a full turn is
+    // 6.2831855.
+    static float radians(float degrees) { return degrees * 6.2831855f / 360.0f; }
+    // Divides before it multiplies: one test compares this value's text to the last digit, so the
+    // order of the two steps counts.
+    static float view_angle_degrees(ZIZviewpoint* vp) {
+        return ZIZviewpoint_getviewangle(vp) / 6.2831855f * 360.0f;
     }
 };
 
@@ -471,8 +497,7 @@
     // Large distances change their form: 2000000 appears as 2.000e+06, while 1000000 is still
     // written out in full.
     ZIZviewpoint_setyon(vp, 2.0e6f);
-    selection_add(view_current());
-    view_modify_dialog_update();
+    edit_current_view();
     EXPECT_EQ(text_of(win, MV_CONVERGENCE), "3");
     EXPECT_EQ(text_of(win, MV_CONVERGENCE_MAX), "5");
     EXPECT_EQ(text_of(win, MV_CONVERGENCE_MIN), "1");
@@ -482,66 +507,60 @@
     view_modify_dialog_update();
     EXPECT_EQ(text_of(win, MV_YON), "1000000.000000");
     char angle[32];
-    // The engine keeps the angle in radians and the field shows degrees, hence the division by a
-    // full turn of 6.2831855 and the factor 360. The text must match to the last digit.
-    std::snprintf(angle, sizeof angle, "%f", ZIZviewpoint_getviewangle(vp) / 6.2831855f * 360.0f);
+    // The text must match to the last digit.
+    std::snprintf(angle, sizeof angle, "%f", view_angle_degrees(vp));
     EXPECT_EQ(text_of(win, MV_ANGLE), angle);
 }
 
 TEST_F(Scene, ModifyViewFieldRules) {
     ASSERT_TRUE(tool_window_open(tool_window_get(TW_MODIFY_VIEW), modify_view_eh));
     xvt_win win = tool_window_get(TW_MODIFY_VIEW)->window;
-    ZIZviewpoint* vp = view_viewpoint(view_current());
-    selection_add(view_current());
-    view_modify_dialog_update();
-    // Radians in one degree, so that 30 typed should arrive in the engine as about 0.5236.
-    const float deg = 6.2831855f / 360.0f;
+    ZIZviewpoint* vp = edit_current_view();
+    // What belongs to one field: its control, the call that takes its text, and the engine's value.
+    struct Field {
+        long id;
+        void (*set)();
+        float (*read)(ZIZviewpoint*);
+    };
+    const Field angle{MV_ANGLE, view_modify_dialog_set_angle, ZIZviewpoint_getviewangle};
+    const Field aspect{MV_ASPECT, view_modify_dialog_set_aspect, ZIZviewpoint_getaspect};
+    const Field parallax{MV_PARALLAX, view_modify_dialog_set_parallax, ZIZviewpoint_getparallax};
+    // The convergence is a whole number in the engine and is cast to float to fit the same type.
+    const Field convergence{MV_CONVERGENCE, view_modify_dialog_set_convergence,
+                            [](ZIZviewpoint* v) { return (float)ZIZviewpoint_getconvergence(v); }};
     // The expected value is what the engine holds after the attempt. In a refused row that is the
     // old value, which proves the bad text did not get through.
     struct Case {
         const char* what;
-        long field;
+        const Field& field;
         const char* typed;
         bool refused;
-        float (*read)(ZIZviewpoint*);
         float expect;
     };
-    // These lambdas capture nothing, so they convert to the plain function pointer in Case; the
-    // convergence is cast to float to fit the same type.
-    auto angle = [](ZIZviewpoint* v) { return ZIZviewpoint_getviewangle(v); };
-    auto aspect = [](ZIZviewpoint* v) { return ZIZviewpoint_getaspect(v); };
-    auto parallax = [](ZIZviewpoint* v) { return ZIZviewpoint_getparallax(v); };
-    auto convergence = [](ZIZviewpoint* v) { return (float)ZIZviewpoint_getconvergence(v); };
     // The rows share one viewpoint and run in order: 30 is taken, then 91, 0 and "nan" all leave
     // 30 degrees in place. A row moved or inserted changes what the refused rows after it must
     // expect. An angle of 0 is special: no warning appears, yet the engine keeps its old angle.
     const Case cases[] = {
-        {"angle within the slider", MV_ANGLE, "30", false, angle, 30 * deg},
-        {"angle above the slider", MV_ANGLE, "91", true, angle, 30 * deg},
-        {"angle 0 becomes 0.01 degrees, which the engine refuses", MV_ANGLE, "0", false, angle,
-         30 * deg},
-        {"angle not a number", MV_ANGLE, "nan", true, angle, 30 * deg},
-        {"aspect within", MV_ASPECT, "1.5", false, aspect, 1.5f},
-        {"aspect above its maximum of 2", MV_ASPECT, "2.5", true, aspect, 1.5f},
-        {"aspect 0 becomes 0.01", MV_ASPECT, "0", false, aspect, 0.01f},
-        {"parallax 0 stays 0", MV_PARALLAX, "0", false, parallax, 0.0f},
-        {"parallax below 0", MV_PARALLAX, "-1", true, parallax, 0.0f},
-        {"convergence whole", MV_CONVERGENCE, "1", false, convergence, 1.0f},
-        {"convergence not whole", MV_CONVERGENCE, "1.9", true, convergence, 1.0f},
-        {"convergence below the minimum", MV_CONVERGENCE, "-3", true, convergence, 1.0f},
-    };
-    // The order here must match the index worked out in the loop: angle 0, aspect 1, parallax 2,
-    // convergence 3.
-    void (*setter[])() = {view_modify_dialog_set_angle, view_modify_dialog_set_aspect,
-                          view_modify_dialog_set_parallax, view_modify_dialog_set_convergence};
+        {"angle within the slider", angle, "30", false, radians(30)},
+        {"angle above the slider", angle, "91", true, radians(30)},
+        {"angle 0 becomes 0.01 degrees, which the engine refuses", angle, "0", false, radians(30)},
+        {"angle not a number", angle, "nan", true, radians(30)},
+        {"aspect within", aspect, "1.5", false, 1.5f},
+        {"aspect above its maximum of 2", aspect, "2.5", true, 1.5f},
+        {"aspect 0 becomes 0.01", aspect, "0", false, 0.01f},
+        {"parallax 0 stays 0", parallax, "0", false, 0.0f},
+        {"parallax below 0", parallax, "-1", true, 0.0f},
+        {"convergence whole", convergence, "1", false, 1.0f},
+        {"convergence not whole", convergence, "1.9", true, 1.0f},
+        {"convergence below the minimum", convergence, "-3", true, 1.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         xvt_responder_clear();
-        field(win, c.field, c.typed);
-        int which = c.field == MV_ANGLE ? 0 : c.field == MV_ASPECT ? 1 : c.field == MV_PARALLAX ? 2 : 3;
-        setter[which]();
+        field(win, c.field.id, c.typed);
+        c.field.set();
         EXPECT_EQ(dialog_head_shown(XVT_RESP_WARNING, "Edit field contains invalid value"), c.refused);
-        EXPECT_NEAR(c.read(vp), c.expect, 1e-4f);
+        EXPECT_NEAR(c.field.read(vp), c.expect, 1e-4f);
         // Refills the fields from the viewpoint, so refused text such as "nan" does not linger
         // into the next row.
         view_modify_dialog_update();
@@ -554,9 +573,8 @@
     ZIZviewpoint* vp = view_viewpoint(view_current());
     // Set before the dialog is refreshed, so that the slider starts from 40 degrees and the first
     // step can be counted from there.
-    ZIZviewpoint_setviewangle(vp, 40.0f * 6.2831855f / 360.0f);
-    selection_add(view_current());
-    view_modify_dialog_update();
+    ZIZviewpoint_setviewangle(vp, radians(40.0f));
+    edit_current_view();
     struct Case {
         int what;
         int pos;
@@ -569,18 +587,10 @@
         // Each step starts where the last one ended: 40 and a line up gives 41, a page down takes
         // 4 away to give 37, and the thumb at 30 counts down from the maximum of 90 to give 60.
         SCOPED_TRACE(c.what);
-        // The scroll event is built by hand and given straight to the handler, since a plain click
-        // cannot say which part of the bar was used or where the thumb stands.
-        xvt_event ev{};
-        ev.type = XVT_E_CONTROL;
-        ev.v.ctl.id = MV_BAR_ANGLE;
-        ev.v.ctl.ci.win = xvt_win_get_ctl(win, MV_BAR_ANGLE);
-        ev.v.ctl.ci.v.sbar.what = c.what;
-        ev.v.ctl.ci.v.sbar.pos = c.pos;
-        modify_view_eh(win, &ev);
+        scroll_control(modify_view_eh, win, MV_BAR_ANGLE, c.what, c.pos);
         // Both ends are checked, the engine's angle and the text beside the bar, since a step that
         // reached only one of them would leave the dialog showing a false value.
-        EXPECT_NEAR(ZIZviewpoint_getviewangle(vp) / 6.2831855f * 360.0f, c.degrees, 1e-3f);
+        EXPECT_NEAR(view_angle_degrees(vp), c.degrees, 1e-3f);
         EXPECT_NEAR(std::atof(text_of(win, MV_ANGLE).c_str()), c.degrees, 1e-3f);
     }
     EXPECT_TRUE(view_current()->modified);
@@ -589,9 +599,7 @@
 TEST_F(Scene, ModifyViewSetAlsoTakesTheClippingDistances) {
     ASSERT_TRUE(tool_window_open(tool_window_get(TW_MODIFY_VIEW), modify_view_eh));
     xvt_win win = tool_window_get(TW_MODIFY_VIEW)->window;
-    ZIZviewpoint* vp = view_viewpoint(view_current());
-    selection_add(view_current());
-    view_modify_dialog_update();
+    ZIZviewpoint* vp = edit_current_view();
     // Typing alone is not the point here: the two clipping distances are taken when Set is
     // clicked, and then together.
     field(win, MV_HITHER, "2.5");
@@ -625,15 +633,7 @@
     float* lim = (float*)tool_window_get(TW_MODIFY_VIEW)->state;
 
     // A typed minimum takes effect when the field loses the focus.
-    field(win, MV_CONVERGENCE_MIN, "-5");
-    xvt_event ev{};
-    ev.type = XVT_E_CONTROL;
-    ev.v.ctl.id = MV_CONVERGENCE_MIN;
-    // A focus change with active false is the field losing the focus. The same event is used again
-    // below with only the control's id changed.
-    ev.v.ctl.ci.v.edit.focus_change = true;
-    ev.v.ctl.ci.v.edit.active = false;
-    modify_view_eh(win, &ev);
+    type_and_leave(win, MV_CONVERGENCE_MIN, "-5");
     EXPECT_FLOAT_EQ(lim[1], -5.0f);
     // The bar has one step per whole convergence between the limits: from -5 to 2 that is 7.
     EXPECT_EQ(slider_of(xvt_win_get_ctl(win, MV_BAR_CONVERGENCE))->steps, 5 + 2);
@@ -643,9 +643,7 @@
     xvt_responder_clear();
     // -1 lies above the minimum of -5 but below the convergence of 0. Taking it would leave the
     // value outside its own range, so the maximum stays at 2.
-    field(win, MV_CONVERGENCE_MAX, "-1");
-    ev.v.ctl.id = MV_CONVERGENCE_MAX;
-    modify_view_eh(win, &ev);
+    type_and_leave(win, MV_CONVERGENCE_MAX, "-1");
     EXPECT_TRUE(dialog_head_shown(XVT_RESP_WARNING, "Edit field contains invalid value"));
     EXPECT_FLOAT_EQ(lim[0], 2.0f);
 
